The tests of the effect table, frame palette and palette count decoders leave open exactly where reading stops. Input cut short is tried at only a few sizes. The limit of 100000 frames per list is tested only with tables that also lack the bytes for so many frames. Surviving records are recognised by their first frame ids, so a lost frame or loop range goes unnoticed. A back list's loop range is never tried beside a front list of another length. Please pin these boundaries, so that an off-by-one in a decoder fails a test. The decoders stay as they are.

The decoders behind these tests share one contract: they take whatever bytes exist, keep what is complete and drop the rest. Most mistakes in such code are comparisons that are wrong by one, and they only show at a particular size or count. So I want the tests to sit on those boundaries, and the present ones mostly sit near them.

The weakest point is the frame limit. The rows "front of 100001 frames" and "back of 100001 frames" set `storedCount` to 100001 on a record that really holds two front frames and one back frame. A reader without any limit would refuse them as well, because 100001 frame records of 16 bytes need about 1.6 MB and the five-record table has 384 bytes. The rows expect three effects and get three for either reason, so they cannot tell whether the limit exists or whether it starts at 100001.

To separate the two reasons, the table has to store every frame it names. I build a table of three records whose middle one has a list of 100000 or 100001 real frames, once in front and once in back. With 100000 frames all three effects must come out, and the long list must be equal frame for frame. With 100001 frames only the first effect may remain, although all the bytes are there. The two old rows stay, since a count that is wrong in both ways is still a valid case, and a comment above them says what they leave open.

The limit is written as the literal 100000 in the new cases, not taken from `kMaxEffectListFrames`. A case built from the constant would follow it silently if somebody changed it, while the format fixes the number. The cost is a few megabytes of test data for each case, which is acceptable in a unit test.

The second weakness is how surviving records are recognised. The loop in the stop test looks at `frames.at(0).frameId` of the front and back lists and at nothing else. Suppose a reader keeps record 0 but loses its second front frame. The present check asks for front id 0 and back id 5, finds both and passes. Comparing the whole front list with ids 0 and 1 at 50 ms each and alpha 1.0 fails at once. The five records also carry no loop range today, so a range lost on the way could not show either. I give every front list the range 0 to 1 and compare complete lists.

For those comparisons I need the expected form of what `frames()` writes. One option is to parse the whole table and compare the shorter results with its prefix, but then the parser would vouch for itself, and an error in both results would cancel out. A small helper, `readFrames`, that builds the `EffectFrameList` directly keeps the expectation independent. It takes the same arguments in the same order as `frames()`, so each expectation reads like its input. The full comparison includes the first id, so nothing the old checks caught is lost.

The third gap is truncation. Picking a few cuts by hand means guessing where the mistake would be. The tables here are small enough to try every length instead. I use four records that cover each way of filling the two lists: front only, back only, neither and both. With heads of 28 bytes and frames of 16 bytes they end at bytes 64, 108, 136 and 228. For each size from 0 to 228 the parsed result must equal exactly the records whose end lies within that size.

As an example, at size 107 the second record lacks one byte, so only the first effect may come back. At size 108 the second appears with its single back frame 10. A reader that checks the head but forgets the back list would return two effects already at size 92, and the sweep would name that size in its trace. The record with two empty lists matters too, because it is complete after its head alone, at byte 136.

Every cut goes into a buffer of its own through `prefix`. Passing the long buffer with a smaller size would also test the count, but a read past the given size would then land on valid bytes and could go unseen. With an exact copy, a memory checker has a chance to notice it. The existing `cut` lambda already copies, so I route it through the same helper, and the "no complete record" row of the palette test does the same.

The loop range test has a related blind spot. Its expectation, `c.kept ? c.end : -1`, is the same whichever list `list` points at, so it says nothing about which list's length the range is measured by. I try the range 0 to 3 on a list of two frames beside a list of four, in both arrangements. The header defines the range by the list's own length, so the two-frame list must lose it and the four-frame list must keep it. If the back range were measured by the front length, both arrangements would fail.

For the frame palettes the rule is the smaller of the announced count and the whole values present. I take five values and counts of 2, 5 and 9, and cut the 24-byte file at every size. With count 9 and size 15, two whole values and three spare bytes are present, so two values come back, and at size 16 there are three. With count 2 the result stays at two values from size 12 onward. The expected number is computed from the documented formula in the test, with sizes under four treated as no values. That is short enough to check by eye.

The palette file gets the same treatment, with one difference: its records have different lengths. The second palette's three cycle ranges make its record 6 bytes longer, so the ends are at 1060, 2122 and 3178. Both palette tests need these same palettes, so they move into one function. I assert the three ends as literals, because computing them only with the writer would hide a change in the writer. The sweep starts at size 4, since the test writes the expected count into the first four bytes.

For each palette cut the expected bytes are the cut itself with the count replaced by the number of complete records, or untouched when none is complete. Comparing the whole buffer covers both the count and everything after it. Where at least one record is complete, `PalFile` must then read exactly that many, which is the purpose of the repair. The refusal of a file without a complete record stays with its existing row. I use ASSERT there, so that one wrong boundary stops the loop and does not print a failure for about a thousand sizes in a row.

No decoder has to change, because all the expectations follow from the documented rules in the headers. I leave the scrambling tests alone: their unit is the fixed block of eight bytes, and partial blocks are a separate matter from records and lists. The only other thing that needs care is `<algorithm>`, which the frame palette test needs for `std::min`.

@@ -1,10 +1,13 @@
 // The decoders of efx.dat's tables: the descrambling of the effect table,
 // the effect records and their frame lists, the per-frame palette numbers
-// and the count check of the palette file.
+// and the count check of the palette file. The effect table, the palette
+// numbers and the palette file are also tried cut short at every byte after
+// their count.
 #include "client/effects/effect_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +45,29 @@
 EffectRecordSpec effect(EffectListSpec front, EffectListSpec back = {}) {
   // Only the front and back lists are given; the third member stays empty.
   return {std::move(front), std::move(back), std::nullopt};
+}
+
+// What the list frames(first, count, loopStart, loopEnd) must be read as, for a loop range that
+// lies inside the list or for none.
+EffectFrameList readFrames(int first, int count, int loopStart = -1, int loopEnd = -1) {
+  EffectFrameList list;
+  for (int k = 0; k < count; ++k) list.frames.push_back({first + k, 50, 1.0f});
+  list.loopStart = loopStart;
+  list.loopEnd = loopEnd;
+  return list;
+}
+
+// The first `size` bytes in a buffer of their own, so that the rest does not lie behind them.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Three palettes for a counted file. The second has three cycle ranges, which make its record
+// 6 bytes longer than the others.
+std::vector<test::PaletteSpec> palettesOfTwoSizes() {
+  test::PaletteSpec cycling = test::rampPalette(3);
+  cycling.cycles = {{1, 4}, {9, 7}, {20, 30}};
+  return {test::rampPalette(1), cycling, test::rampPalette(2)};
 }
 
 // The stored block that descrambles from x[0..7] at block `index`: every
@@ -196,6 +222,18 @@
       EXPECT_EQ(list->loopEnd, c.kept ? c.end : -1);
     }
   }
+  // Each list is measured by its own length. The range 0..3 fits four frames but not two,
+  // whichever of the two lists is the shorter one.
+  for (const bool shortFront : {true, false}) {
+    SCOPED_TRACE(shortFront ? "short front" : "short back");
+    const EffectListSpec two = frames(0, 2, 0, 3);
+    const EffectListSpec four = frames(10, 4, 0, 3);
+    const std::vector<EffectAnimation> parsed =
+        parse(test::makeEffectTable({shortFront ? effect(two, four) : effect(four, two)}));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(shortFront ? parsed[0].front : parsed[0].back, readFrames(0, 2));
+    EXPECT_EQ(shortFront ? parsed[0].back : parsed[0].front, readFrames(10, 4, 0, 3));
+  }
   // An empty list never has a range.
   const std::vector<EffectAnimation> empty = parse(test::makeEffectTable({effect(frames(0, 0, 0, 0))}));
   ASSERT_EQ(empty.size(), 1u);
@@ -204,9 +242,9 @@
 
 TEST(EffectTable, ReadingStopsAtTheFirstBadRecordAndKeepsTheOnesBefore) {
   std::vector<EffectRecordSpec> five;
-  // Effect i has front ids 10i and 10i + 1 and back id 10i + 5, so the loop below can tell which
-  // records survived.
-  for (std::uint32_t i = 0; i < 5; ++i) five.push_back(effect(frames(10 * i, 2), frames(10 * i + 5, 1)));
+  // Effect i has front ids 10i and 10i + 1, looped over both, and back id 10i + 5, so the loop
+  // below can tell which records survived and whether they are complete.
+  for (std::uint32_t i = 0; i < 5; ++i) five.push_back(effect(frames(10 * i, 2, 0, 1), frames(10 * i + 5, 1)));
   const std::vector<std::uint8_t> whole = test::makeEffectTable(five);
   const std::size_t third = test::effectRecordOffset(five, 2);
   const std::size_t fourth = test::effectRecordOffset(five, 3);
@@ -221,7 +259,7 @@
     change(spec[index]);
     return test::makeEffectTable(spec);
   };
-  auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size); };
+  auto cut = [&](std::size_t size) { return prefix(whole, size); };
   // Every bad record ends reading and keeps only the records before it. The rejected cases are
   // these: an index that differs from the record's position; a list count above 100000; a count of
   // 100000 that runs past the bytes; and a cut anywhere short of the record's end. A cut 27 or 28
@@ -231,6 +269,8 @@
       {"whole", whole, 5},
       {"index 5 at position 4", changed(4, [](EffectRecordSpec& e) { e.index = 5; }), 4},
       {"index 0 at position 2", changed(2, [](EffectRecordSpec& e) { e.index = 0; }), 2},
+      // These two also lack the bytes for so many frames. The limit alone is pinned by
+      // AListOfAHundredThousandFramesIsReadAndOneMoreEndsReading.
       {"front of 100001 frames", changed(3, [](EffectRecordSpec& e) { e.front.storedCount = 100001; }), 3},
       {"back of 100001 frames", changed(3, [](EffectRecordSpec& e) { e.back.storedCount = 100001; }), 3},
       {"front count past the bytes", changed(3, [](EffectRecordSpec& e) { e.front.storedCount = 100000; }), 3},
@@ -247,10 +287,10 @@
     const std::vector<EffectAnimation> parsed = parse(c.bytes);
     ASSERT_EQ(parsed.size(), c.effects);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      // at(0) throws on an empty list, so a record parsed with lost frames fails the test instead
-      // of reading past the vector.
-      EXPECT_EQ(parsed[i].front.frames.at(0).frameId, static_cast<int>(10 * i));
-      EXPECT_EQ(parsed[i].back.frames.at(0).frameId, static_cast<int>(10 * i + 5));
+      // Whole lists are compared, so a record parsed with a lost frame or loop range fails too.
+      const int first = static_cast<int>(10 * i);
+      EXPECT_EQ(parsed[i].front, readFrames(first, 2, 0, 1));
+      EXPECT_EQ(parsed[i].back, readFrames(first + 5, 1));
     }
   }
 }
@@ -272,6 +312,65 @@
   }
   EXPECT_TRUE(parseEffectTable(nullptr, 100).empty());
   EXPECT_EQ(parse(test::makeEffectTable(one, {.storedCount = 1000000})).size(), 1u);
+}
+
+TEST(EffectTable, EveryCutKeepsExactlyTheCompleteRecords) {
+  // One record for each way the two lists can be filled: front only, back only, neither, both.
+  const std::vector<EffectRecordSpec> effects = {
+      effect(frames(0, 2, 0, 1)),
+      effect({}, frames(10, 1)),
+      effect({}),
+      effect(frames(20, 1), frames(30, 3, 1, 2)),
+  };
+  const std::vector<EffectAnimation> expected = {
+      {readFrames(0, 2, 0, 1), {}},
+      {{}, readFrames(10, 1)},
+      {},
+      {readFrames(20, 1), readFrames(30, 3, 1, 2)},
+  };
+  const std::vector<std::uint8_t> whole = test::makeEffectTable(effects);
+  ASSERT_EQ(test::effectRecordOffset(effects, effects.size()), whole.size());
+  std::size_t complete = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A record counts from the size at which its last byte is present, and not one byte earlier.
+    if (complete < effects.size() && test::effectRecordOffset(effects, complete + 1) == size) ++complete;
+    const std::vector<EffectAnimation> kept(expected.begin(), expected.begin() + complete);
+    EXPECT_EQ(parse(prefix(whole, size)), kept);
+  }
+  EXPECT_EQ(complete, effects.size());
+}
+
+TEST(EffectTable, AListOfAHundredThousandFramesIsReadAndOneMoreEndsReading) {
+  struct Case {
+    const char* name;
+    int front;
+    int back;
+    std::size_t effects;
+  };
+  // Every frame that is named is also stored, so a list is refused here for its length alone and
+  // not for missing bytes.
+  const Case cases[] = {
+      {"front of 100000", 100000, 1, 3},
+      {"back of 100000", 1, 100000, 3},
+      {"front of 100001", 100001, 1, 1},
+      {"back of 100001", 1, 100001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The long list sits in the middle record, between two short ones.
+    const std::vector<EffectAnimation> parsed = parse(test::makeEffectTable({
+        effect(frames(1, 1)),
+        effect(frames(0, c.front, 0, c.front - 1), frames(0, c.back)),
+        effect(frames(2, 1)),
+    }));
+    ASSERT_EQ(parsed.size(), c.effects);
+    EXPECT_EQ(parsed[0].front, readFrames(1, 1));
+    if (c.effects < 3) continue;
+    EXPECT_EQ(parsed[1].front, readFrames(0, c.front, 0, c.front - 1));
+    EXPECT_EQ(parsed[1].back, readFrames(0, c.back));
+    EXPECT_EQ(parsed[2].front, readFrames(2, 1));
+  }
 }
 
 TEST(EffectTable, ACountOfAMillionReservesNoMoreEffectsThanTheBytesHold) {
@@ -310,11 +409,25 @@
   }
 }
 
+TEST(EffectFramePalettes, EveryCutKeepsTheWholeValuesUpToTheCount) {
+  const std::vector<std::int32_t> values = {3, -1, 0, 258, 70000};
+  // Counts below, equal to and above the five values.
+  for (std::uint32_t count : {2u, 5u, 9u}) {
+    const std::vector<std::uint8_t> whole = test::makeFramePalettes(values, count);
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", size " << size);
+      const std::size_t present = size < 4 ? 0 : (size - 4) / 4;
+      const std::size_t kept = std::min<std::size_t>(count, present);
+      const std::vector<int> expected(values.begin(), values.begin() + kept);
+      const std::vector<std::uint8_t> bytes = prefix(whole, size);
+      EXPECT_EQ(parseFramePalettes(bytes.data(), bytes.size()), expected);
+    }
+  }
+}
+
 TEST(EffectPaletteCount, ACountAboveTheCompleteRecordsIsLoweredToThem) {
-  test::PaletteSpec cycling = test::rampPalette(3);
-  cycling.cycles = {{1, 4}, {9, 7}, {20, 30}};  // a record 6 bytes longer
-  const std::vector<test::PaletteSpec> three = {test::rampPalette(1), cycling, test::rampPalette(2)};
-  const std::vector<std::uint8_t> whole = test::makePaletteFile(three);
+  const std::vector<std::uint8_t> whole = test::makePaletteFile(palettesOfTwoSizes());
 
   struct Case {
     const char* name;
@@ -344,7 +457,7 @@
       {"3 announced, 3 complete", whole, 3, 3},
       {"1 announced, 3 present", withCount(1), 1, 1},
       {"0 announced", withCount(0), 0, 0},
-      {"no complete record", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1000), 3, 0},
+      {"no complete record", prefix(whole, 1000), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,5 +491,36 @@
   EXPECT_EQ(tiny, (std::vector<std::uint8_t>{9, 0, 0}));
 }
 
+TEST(EffectPaletteCount, EveryCutIsCountedByItsCompleteRecords) {
+  const std::vector<test::PaletteSpec> palettes = palettesOfTwoSizes();
+  const std::vector<std::uint8_t> whole = test::makePaletteFile(palettes);
+  // The sizes at which the last byte of each record is present.
+  std::vector<std::size_t> ends;
+  std::size_t end = 4;
+  for (const test::PaletteSpec& palette : palettes) {
+    end += test::makePaletteRecord(palette).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{1060, 2122, 3178}));
+  ASSERT_EQ(whole.size(), ends.back());
+
+  std::size_t complete = 0;
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (complete < ends.size() && ends[complete] == size) ++complete;
+    std::vector<std::uint8_t> bytes = prefix(whole, size);
+    std::vector<std::uint8_t> expected = bytes;
+    // Without a complete record the stored count of 3 stays.
+    if (complete > 0) test::legacy::putU32LE(expected, 0, static_cast<std::uint32_t>(complete));
+    repairPaletteCount(bytes);
+    ASSERT_EQ(bytes, expected);
+    if (complete > 0) {
+      const PalFile file(bytes.data(), bytes.size());
+      ASSERT_EQ(file.count(), complete);
+    }
+  }
+  EXPECT_EQ(complete, palettes.size());
+}
+
 }  // namespace
 }  // namespace tavrin
